The menu plan is written by hand, and nothing checks it for mistakes. If two custom items get the same id, the event handler cannot tell them apart. If two custom items carry the same accelerator text, the shortcut is ambiguous. A submenu can also be empty, or have a separator at its start, at its end or next to another separator. Today all of these compile and go straight into the menu bar. Please make each of these mistakes stop the build with a message that says which rule is broken. The menu bar that users get must stay exactly as it is, including the application's name as the first title.

The menu is described by `plan`, which takes the application's name and returns a `std::vector<SubmenuPlan>`. Each `SubmenuPlan` owns a `std::string` title and a vector of `Entry`. Its own comment says that the plan is rebuilt on each call and that the name is its only input. So almost everything in it is literal text and enum values, yet it only comes into existence at run time, when `app_menu` loops over it. The compiler therefore has no complete plan to examine.

That matters because the plan carries rules that its types do not express. A custom item is identified by its id, and a `MenuEvent` carries only that id, so two items with the same id are indistinguishable once one is chosen. Two items with the same accelerator text claim one shortcut. Separators only make sense between items. The loop in `app_menu` stops only when `make_item` returns an error, and nothing in that loop compares one entry with another.

A concrete case is `check-updates`, which has a null accelerator today and sits just before `settings`, which has `CmdOrCtrl+,`. Suppose someone gives `check-updates` the text `CmdOrCtrl+,` as well. With the present code, both entries are plain `Custom` values with a valid accelerator text, so the plan compiles and both items are pushed into the same submenu. With the plan as a constant, counting the uses of `CmdOrCtrl+,` over the whole menu gives 2, and the build stops with "two items share an accelerator".

I could run the same comparison inside `app_menu` and return an error. However, the plan does not depend on the user's machine or configuration, apart from one title. A mistake in it is a programming error, and a run-time check would turn it into an application that starts without its menu. It would also need a new error value, whereas `app_menu` now only forwards the one that `make_item` gives it. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

To get there, the plan has to be a constant expression. The one obstacle in the data is the application's name, which titles the first submenu. I make the title a `const char*` that is null for that submenu, and `app_menu` puts the name in its place. This follows the convention that `Custom` already uses, where a null accelerator means that there is none. For an application named "Board Desk", the present code copies that string into the first `SubmenuPlan` and then into `built`. The new code finds a null title and uses `name`, so `built.title` is "Board Desk" either way. The submenu that follows it has the literal title "File", which is used as it stands.

For the entries I use `std::initializer_list<Entry>` as a member of the aggregate `SubmenuPlan`, inside a `static constexpr` array local to `plan`. The lifetime question deserves care here, because an `initializer_list` does not own its elements. In aggregate initialisation the backing arrays have their lifetime extended to that of the object being initialised, and this object is static, so the returned span stays valid. The braces of the existing entries also keep their shape. A `constexpr` function that returns vectors would depend on constexpr allocation support in the standard library, which I would rather not require for a fixed table.

`Entry` needs only a small adjustment: both of its constructors become `constexpr`. It keeps its implicit conversions, so `Custom{...}` and `StandardKind` values can still be mixed in one list. One trap is documented beside them: for a custom entry, `standard` keeps the value `separator` and must be ignored. The separator check therefore has to look at `custom` first. If it tested `standard` alone, `check-updates` would count as a separator and the present, correct menu would be rejected.

The uniqueness check takes a pointer to a member of `Custom`, so ids and accelerators share one implementation. It compares the characters through `std::string_view`, because comparing `const char*` values would only compare addresses, and equal literals need not share one. Null values are skipped, since several items rightly have no accelerator, `help-terms` and `help-privacy` among them. The check covers the whole menu and not one submenu at a time, because an id or a shortcut has no submenu attached to it. The count is quadratic in the number of custom items, which is harmless for a table of this size at compile time.

The accelerator check has a limit that I accept: it compares the texts as written. Two different spellings of one key combination would pass, and so would a clash between a custom item and the shortcut of a standard item. Catching those would need `parse_accelerator` and `standard_look`, which are not `constexpr`. The plan's accelerators share one spelling style in the entries I am working beside, so a copied line is the likely mistake, and exact comparison catches that.

For separators, a single flag is enough. It records whether the previous entry was an item, and it starts as false for each submenu. A separator met while the flag is false is either the first entry or directly after another separator. If the flag is false at the end, the submenu is empty or ends with a separator. In the first submenu, the separator between `check-updates` and `settings` has an item on both sides and passes. If the one after `settings` were doubled, the second of the pair would be met with the flag false, and the build would fail.

The callers of `app_menu` keep its signature and should receive the same submenus, items and order, so the existing unit test has to pass as it is. A useful test pins down that the first title equals the package name and the second is "File", because the title is the only value whose path changes at run time. The rules themselves need no run-time test, since a plan that breaks one does not compile. It is still worth duplicating an id by hand once, to confirm that the message appears.

@@ -1,6 +1,8 @@
 #include "shell/app_menu.h"
 
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -19,25 +21,66 @@
     // The implicit constructors let the plan mix Custom{...} and StandardKind values in one braced
     // list. `standard` is read only when `custom` is empty; for a custom entry it keeps separator
     // and is ignored.
-    Entry(Custom c) : custom(c) {}
-    Entry(StandardKind k) : standard(k) {}
+    constexpr Entry(Custom c) : custom(c) {}
+    constexpr Entry(StandardKind k) : standard(k) {}
     std::optional<Custom> custom;
     StandardKind standard = StandardKind::separator;
 };
 
 struct SubmenuPlan {
-    std::string title;
-    std::vector<Entry> entries;
+    const char* title;  // the application's name when null
+    // Does not own its elements: they live as long as the plan only because the plan is static.
+    std::initializer_list<Entry> entries;
 };
 
 // A separator is a standard item like any other, so the plan lists it as one.
 constexpr StandardKind separator = StandardKind::separator;
 
-// Rebuilt on each call; the app name is its only input and titles the first submenu, which holds
-// About, Services, Hide and Quit.
-std::vector<SubmenuPlan> plan(const std::string& app_name) {
-    return {
-        {app_name,
+// How many custom items of the whole menu have exactly this text in `field`.
+constexpr int uses(std::span<const SubmenuPlan> menu, const char* Custom::*field,
+                   std::string_view text) {
+    int count = 0;
+    for (const SubmenuPlan& submenu : menu) {
+        for (const Entry& entry : submenu.entries) {
+            if (!entry.custom) continue;
+            const char* value = (*entry.custom).*field;
+            if (value && value == text) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two custom items have the same text in `field`; a null one is passed over.
+constexpr bool distinct(std::span<const SubmenuPlan> menu, const char* Custom::*field) {
+    for (const SubmenuPlan& submenu : menu) {
+        for (const Entry& entry : submenu.entries) {
+            if (!entry.custom) continue;
+            const char* value = (*entry.custom).*field;
+            if (value && uses(menu, field, value) > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every separator stands between two items; a submenu without items fails too.
+constexpr bool separators_divide(std::span<const SubmenuPlan> menu) {
+    for (const SubmenuPlan& submenu : menu) {
+        bool after_item = false;
+        for (const Entry& entry : submenu.entries) {
+            const bool is_item = entry.custom || entry.standard != separator;
+            if (!is_item && !after_item) return false;
+            after_item = is_item;
+        }
+        if (!after_item) return false;
+    }
+    return true;
+}
+
+// Fixed at compile time, so that the build checks it. The first submenu, which holds About,
+// Services, Hide and Quit, is titled with the app name, known only to `app_menu`.
+std::span<const SubmenuPlan> plan() {
+    static constexpr SubmenuPlan submenus[] = {
+        {nullptr,
          {StandardKind::about, Custom{"check-updates", "Check for Updates\u2026", nullptr},
           separator, Custom{"settings", "Settings\u2026", "CmdOrCtrl+,"}, separator,
           StandardKind::services, separator, StandardKind::hide, StandardKind::hide_others,
@@ -60,6 +103,10 @@
           Custom{"help-support", "Contact Support", nullptr}, separator,
           Custom{"help-terms", "Terms", nullptr}, Custom{"help-privacy", "Privacy", nullptr}}},
     };
+    static_assert(distinct(submenus, &Custom::id), "two items share an id");
+    static_assert(distinct(submenus, &Custom::accelerator), "two items share an accelerator");
+    static_assert(separators_divide(submenus), "a submenu is empty or has a stray separator");
+    return submenus;
 }
 
 // About is the one standard kind that needs details, so it alone goes through `about_item`.
@@ -84,8 +131,8 @@
     const platform::AboutDetails about{name, config.package.version.to_string(),
                                        config.packaging.copyright};
     platform::MenuBar bar;
-    for (const SubmenuPlan& submenu : plan(name)) {
-        platform::Submenu built{submenu.title, {}};
+    for (const SubmenuPlan& submenu : plan()) {
+        platform::Submenu built{submenu.title ? submenu.title : name, {}};
         for (const Entry& entry : submenu.entries) {
             auto item = make_item(entry, about);
             if (!item) return err(item.error());
